The two sample IGC texts that the hardening tests share are handed out without a look at how their conversion ended. If a change to the sample flight, the sample task or the programs makes that conversion fail, tests receive an empty text, or one without its task, and then fail far from the cause. A sample text should reach a test when the converter ends with success on it and the verifier passes it. Otherwise the requesting test should stop with a readable message that names the sample, the program and its exit code, plus the cause where one is known.

`sampleIgcWithTask` and `sampleIgcWithoutTask` each hold a static string filled by a lambda. The lambda trusts the sample key in both in-process models, runs `convertInProcess` and keeps the `igcText` member of the result. The `ConversionOutcome` also carries an `exitCode`, an `err` and a `detail`, and all three are dropped on that line. Whatever the conversion says about its own success is lost before any test can see it.

That matters because `igcText` is empty when the converter writes no file, and an empty string is a perfectly valid return value here. Tests write these texts to disk as the installed program's output file, or pass them to the verifier. With an empty text they fail on a comparison that says nothing about the sample. Some of them might even pass for the wrong reason, because an altered empty file is refused just as an altered real one is.

A subtler case is a conversion that writes a file without ending in `EXIT_OK`. Suppose someone changes the serial number in the task fixture so that it no longer matches the flight's. The converter then ends with code 20, `EXIT_TASK_OF_ANOTHER_FLIGHT`, and writes the IGC file without the task. Under the present lines `sampleIgcWithTask` returns that text, which is not empty and looks healthy, but holds no task. Under the new lines the call throws a `std::runtime_error` whose text begins with "sample with task: logtrans ends with exit code 20", followed by the converter's own message. A second example is a fix whose hour is 100, too wide for its column. That should end in code 17, `EXIT_NOT_IN_COLUMNS`, with nothing written. Today this gives an empty string, and afterwards an exception that names code 17.

This is why I compare the exit code with `EXIT_OK` instead of testing whether the text is empty. The helper `conversionWroteFile` would also be too generous, since it accepts codes 18, 19 and 20. For a sample that is meant to be the good case, any of those three codes means that the fixture has drifted, so only plain success is acceptable.

I also run the verifier over the converted text. The tests use these texts as the unaltered starting point, so a text that the verifier refuses is as useless as an empty one. One existing test already asserts that the sample with task verifies with `EXIT_OK`, and the header describes a warning that is printed when the sample without task has passed. Both samples therefore should meet this condition today. I use `verifyInProcessNamingTheLine` and not `verifyInProcess`, because it additionally returns the line that differs, which is the most useful hint when the two programs disagree.

The alternative is to put an assertion in each test that uses a sample. That repeats the same condition in many places and is easily forgotten in the next test. A GoogleTest assertion inside the accessor does not suit either: the fatal ones need a function returning void, and a non-fatal one would let the test carry on with the bad text. An exception stops the requesting test at once, and the framework reports its `what()` text under its default settings.

Both accessors need the same steps, so they share one function in an unnamed namespace, `checkedSampleIgc`, which takes the sample's description and the optional task. The two statics then shrink to one initializer each. Nothing in the header has to change, because names and return types stay as they are, and a caller still gets the text of the same conversion.

The static initialization has one property worth keeping in mind. When the initializer throws, the variable counts as uninitialized, so the next call tries again. Every test that asks for a broken sample therefore fails with the same explanation, not just the first one. When the initializer succeeds, later calls return the stored text and leave the trusted keys alone, as before. The comment in `sampleIgcWithTask` says that conversion happens once on the first call, so it has to mention the check and the repeated attempt.

The converter's standard error is not fit to print directly in a test report. It starts with a BEL character, contains line ends and is encoded in code page 437. `escapeControlBytes` turns the control bytes into visible `\xNN` sequences, and `cp437ToUtf8` converts the umlauts. Escaping first is harmless, since the sequences are plain ASCII. The cause may be empty when the verifier names no line, so the message then ends after the exit code.

The existing tests cover the successful path, because they can only go on if both samples convert and verify. Whether each text is non-empty and passes `verifyInProcess` is what a dedicated test should pin down. The failing path cannot be reached through the two accessors with sound fixtures, so it is best checked by temporarily breaking a fixture value, such as the task's serial number, and reading the message. The added cost is one in-process verification per sample text in a test program, which should be negligible.

@@ -1,16 +1,50 @@
 /*
  * Builds the flight and task that the tests share, and the texts they expect from the programs. A
  * sample goes from a fixture to a container made with the sample key and then to bytes; the
- * in-process converter turns those bytes into the expected IGC text. Expected messages are
- * formatted from the programs' own message tables, so a changed wording needs no change here.
+ * in-process converter turns those bytes into the expected IGC text, which is handed out only when
+ * the converter ended with success and the verifier passes it. Expected messages are formatted from
+ * the programs' own message tables, so a changed wording needs no change here.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "console_output.h"
 #include "messages.h"
+
+namespace {
+
+// Stops the test that asked for a sample the programs do not accept. `cause` is console text, so
+// its control bytes are escaped and the rest is converted to UTF-8 for the test report; it may be
+// empty.
+[[noreturn]] void refuseSample(const std::string& sample, const std::string& program, int exitCode,
+                               const std::string& cause)
+{
+    std::string message = sample + ": " + program + " ends with exit code " + std::to_string(exitCode);
+    if (!cause.empty()) message += ", " + cp437ToUtf8(escapeControlBytes(cause));
+    throw std::runtime_error(message);
+}
+
+// The IGC text of the sample flight with the given task, checked by both in-process models. Sets
+// their trusted keys. `sample` names the text in the message of a refusal.
+std::string checkedSampleIgc(const std::string& sample, const std::optional<Bytes>& task)
+{
+    trustKeysInProcess(trustedKeysText());
+    const ConversionOutcome conversion = convertInProcess(sampleFlight(), task);
+    // Some other codes come with a text too, for example one that leaves the task out, so a text
+    // that is not empty would prove too little.
+    if (conversion.exitCode != EXIT_OK) refuseSample(sample, "logtrans", conversion.exitCode, conversion.err);
+
+    const VerificationOutcome verification = verifyInProcessNamingTheLine(conversion.igcText);
+    if (verification.exitCode != EXIT_OK) {
+        refuseSample(sample, "logverif", verification.exitCode, verification.namedLine);
+    }
+    return conversion.igcText;
+}
+
+}  // namespace
 
 dsf::FlightFixture sampleFlightFixture()
 {
@@ -81,21 +115,16 @@
 
 const std::string& sampleIgcWithTask()
 {
-    // Converted once, on the first call, which also sets the trusted keys of both in-process
-    // models; later calls return the same text and leave the keys alone.
-    static const std::string text = [] {
-        trustKeysInProcess(trustedKeysText());
-        return convertInProcess(sampleFlight(), sampleTask()).igcText;
-    }();
+    // Converted and checked once, on the first call, which also sets the trusted keys of both
+    // in-process models; later calls return the same text and leave the keys alone. After a
+    // refusal the next call tries again, so every test that needs the sample names the cause.
+    static const std::string text = checkedSampleIgc("sample with task", sampleTask());
     return text;
 }
 
 const std::string& sampleIgcWithoutTask()
 {
-    static const std::string text = [] {
-        trustKeysInProcess(trustedKeysText());
-        return convertInProcess(sampleFlight(), std::nullopt).igcText;
-    }();
+    static const std::string text = checkedSampleIgc("sample without task", std::nullopt);
     return text;
 }
 
